The random comparison between damage drawing and full redraws leaves out things that the renderer draws. Its scene has no mirrored images, no SpriteTint sprites and nothing in the persistent tree, and its widgets never change parent. A damage mistake with any of these would leave stale pixels on screen while the tests pass. Please add a random run that includes them, without disturbing the sequences that the existing seeds produce. Also add fixed cases showing that mirroring an image, or moving a persistent sprite over an open popup, redraws a small area and matches a fresh drawing.

The comparison is only as good as the scene it alters. Today Change makes one to three calls to ChangeOne and nothing else, so whatever ChangeOne and the scene's widgets leave out is never compared. The colour change is a good example: it handles a widget with an Image, then one with a Label, and a widget with neither falls through without effect. A widget drawn through SpriteTint would therefore keep its colour for the whole run, even if the scene had one.

The renderer has more inputs than that. I know that it draws the scene tree and then the persistent tree, that it draws SpriteTint as well as Image, and that its draw commands carry a flag for mirrored copies. Each of these can go wrong in its own way when only the differences are drawn. A forgotten flag in the comparison of two commands, for instance, would leave a mover facing the wrong way until something else touched its rectangle.

The obvious way in would be to widen the existing choices, with more cases in ChangeOne and more kinds of widget at construction. I decide against it because every choice comes from one generator. One extra Pick, or a wider range in an old one, shifts all later numbers, and each existing seed would then give a different run. The existing random test also has count expectations for each seed, and I do not want those to rest on sequences that nobody has looked at.

So the new content is optional. AddOverlay creates an object, moves it to the persistent tree with DontDestroyOnLoad, and fills it with two ordinary widgets. It also makes four movers with a SpriteTint each, two in the overlay and two under root_. All of these go into widgets_, so the existing moves, resizes, hides and destroys reach them without further work. AddWidget puts its own widgets into that list, so only the movers need an explicit push_back.

Change then calls ChangeMore only when overlay_ is set. Suppose Pick(1, 3) gives 2. At present that means two calls to ChangeOne. With the new lines, a scene without an overlay still makes those two calls, and the null check uses no random number. A scene with an overlay makes the same two calls and then one change from ChangeMore. The existing seeds therefore keep their sequences.

The colour case in ChangeOne gets a third branch for SpriteTint. This is safe for the old runs as well, because none of their widgets has that component. The lookup returns null and AnyColour is not called, so the generator stays where it was. For a mover in the new run, the same case now assigns a fresh colour, where the present lines would do nothing.

ChangeMore has three kinds of change. The first toggles flipHorizontal on an image, which leaves its rectangle, sprite and tint as they were, so the mirrored flag is the only thing that tells the two frames apart. The second gives a mover another sprite from kSprites. The third moves a widget to the root, the overlay or the popup. A change that does not fit the picked widget does nothing, which is how the existing cases for fill amounts and texts behave too.

Moving a widget between parents is the most interesting of the three. The same component is drawn before and after, perhaps in the same rectangle, but its place in the drawing order changes. When the popup is open, a widget can go from behind the backdrop to above it in one step. I skip the move when the chosen parent is already the current one, because that would only repeat a change of sibling order. The three candidate parents are containers that are never in widgets_, so a widget can never end up inside itself.

The comment over kSprites says that the Pick(0, 5) in AddWidget indexes the list. With two more places that do the same, that would mislead whoever adds a seventh sprite name, so it has to speak of every such call below it. The array itself and the upper bound of 5 stay as they are.

The new random test runs four seeds of 120 frames and draws each frame on a tracked screen and on one that always redraws fully. It asserts that no pixel differs after every frame and stops at the first difference, because a stale pixel would stay on the tracked screen and blur later failures. As a frame where frame % 4 is 3 gets no change, still frames are compared as well. At the end I check only that tracked drawing cost fewer pixels than full drawing, since that alone shows that the run did not redraw everything. I do not demand particular counts of pictures from these seeds, as nothing in the scene guarantees them.

Random runs say little about cost, so two fixed cases complete them. In the first, an image of 300 by 100 canvas units is mirrored. The default offscreen bitmap is half the canvas each way, so the image covers 150 by 50, or 7500, output pixels. The limit is screenPixels() / 20, which is 25920. That leaves room for some growth of the damage but none for a full redraw, and a result of 0 would mean that the turn went unnoticed. The following frame must cost 0, because the image then stays turned.

The second fixed case puts a persistent sprite over a popup whose backdrop has stayed the same for a frame, so that its picture exists. Moving the sprite by 50 units damages its old and its new rectangle. Counted separately these are 15000 pixels at most, again under 25920. The count of backdrops made must stay at 1, because a move above the backdrop is no reason to make the picture again.

Both fixed cases end by comparing the screen with a fresh Offscreen, which has no earlier frame and so draws the whole tree once. This matters because a cheap frame may still be a wrong one. In the popup case nothing behind the backdrop changes after its picture is made, so the fresh drawing and the held picture should agree. Had I moved something behind it as well, they would rightly differ, and the comparison would prove nothing.

The remaining risk is in the renderer, since these tests reach paths that the present scene never takes. From its declared behaviour I expect mirrored copies and the persistent tree to obey the same rule as everything else, but that still has to be checked by running the tests. If a seed fails, its message gives the seed, the frame and the pixel, and the run can be replayed from the seed alone, because AddOverlay and ChangeMore draw from the same rng_ as the rest of the scene.

@@ -23,7 +23,7 @@
     return o;
 }
 
-// Pick(0, 5) in AddWidget indexes this list, so its upper bound has to change along with the
+// Every Pick(0, 5) below indexes this list, so its upper bound has to change along with the
 // number of names.
 const char* const kSprites[] = {"progress_fill", "popup_panel", "button_primary", "floor_shop", "cash", "row_wall"};
 
@@ -66,10 +66,29 @@
         popup->SetActive(false);
     }
 
-    // One to three random changes.
+    // Adds an object in the persistent tree, which is drawn after the scene's and so lies over
+    // the popup too, with two widgets, and four movers drawn through SpriteTint. Only a scene
+    // that has it makes the changes of ChangeMore; one without it spends no random numbers on
+    // them, and its seeds give the runs they give without this function.
+    void AddOverlay() {
+        overlay_ = Object::Create("Overlay");
+        overlay_->DontDestroyOnLoad();
+        for (int i = 0; i < 2; ++i) AddWidget(overlay_);
+        for (int i = 0; i < 4; ++i) {
+            // Half of the movers start in the scene's own tree.
+            Object* mover = Box(i % 2 ? overlay_ : root_, "Mover", Unit() * 900, Unit() * 1700, 200, 120);
+            auto* tint = mover->AddComponent<SpriteTint>();
+            tint->sprite = kSprites[Pick(0, 5)];
+            tint->color = AnyColour();
+            widgets_.push_back(mover);
+        }
+    }
+
+    // One to three random changes, and one of ChangeMore's in a scene with an overlay.
     void Change() {
         const int n = Pick(1, 3);
         for (int i = 0; i < n; ++i) ChangeOne();
+        if (overlay_) ChangeMore();
     }
 
 private:
@@ -151,6 +170,8 @@
                     image->color = AnyColour();
                 } else if (auto* label = w->GetComponent<Label>()) {
                     label->SetColor(AnyColour());
+                } else if (auto* mover = w->GetComponent<SpriteTint>()) {
+                    mover->color = AnyColour();
                 }
                 break;
             case 4:
@@ -206,8 +227,32 @@
         }
     }
 
+    // One change of a kind that ChangeOne does not make. One that does not fit the picked widget
+    // does nothing.
+    void ChangeMore() {
+        Object* w = AnyWidget();
+        switch (Pick(0, 2)) {
+            // Leaves the rectangle, the sprite and the colour alone: only the mirroring differs.
+            case 0:
+                if (auto* image = w->GetComponent<Image>()) image->flipHorizontal = !image->flipHorizontal;
+                break;
+            case 1:
+                if (auto* mover = w->GetComponent<SpriteTint>()) mover->sprite = kSprites[Pick(0, 5)];
+                break;
+            // The same widget is drawn at another place in the order, perhaps from the other tree,
+            // and can come out from behind the popup's backdrop or go under it.
+            default: {
+                Object* const parents[] = {root_, overlay_, &popupGroup_->object()};
+                Object* to = parents[Pick(0, 2)];
+                if (to != w->parent()) w->SetParent(to);
+                break;
+            }
+        }
+    }
+
     std::mt19937 rng_;
     Object* root_ = nullptr;
+    Object* overlay_ = nullptr;  // in the persistent tree; null unless AddOverlay was called
     ScrollView* scroll_ = nullptr;
     FadeGroup* popupGroup_ = nullptr;
     // The widgets that changes can pick from, as plain pointers to objects of the tree. An entry
@@ -245,6 +290,26 @@
     }
 }
 
+TEST(DamageTracking, MirroredImagesMoversAndThePersistentTreeDrawTheSamePixelsToo) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        Harness harness;
+        Offscreen tracked(360, 720), whole(360, 720);
+        whole.canvas().SetAlwaysFull(true);
+        Scene scene(seed);
+        scene.AddOverlay();
+        for (int frame = 0; frame < 120; ++frame) {
+            if (frame % 4 != 3) scene.Change();
+            harness.Step();
+            tracked.Draw(harness.engine());
+            whole.Draw(harness.engine());
+            const auto at = tracked.FirstDifference(whole);
+            ASSERT_FALSE(at.has_value()) << "seed " << seed << ", frame " << frame << ": pixel " << at->first << ","
+                                         << at->second;
+        }
+        EXPECT_LT(tracked.counters().pixelsDrawn, whole.counters().pixelsDrawn) << "seed " << seed;
+    }
+}
+
 class DamageCounts : public ::testing::Test {
 protected:
     // Eight rows, 180 high and 200 apart, leave gaps of 20 where the opaque background shows. The
@@ -358,5 +423,40 @@
     EXPECT_FALSE(screen.FirstDifference(fresh).has_value()) << "and shows the bar that moved meanwhile";
 }
 
+TEST_F(DamageCounts, MirroringAnImageCostsItsRectangleOnce) {
+    Image* cart = Box(root, "Cart", 100, 10, 300, 100)->AddComponent<Image>();
+    cart->sprite = "cash";
+    Frame();
+    cart->flipHorizontal = true;
+    const std::uint64_t turned = Frame();
+    EXPECT_GT(turned, 0u);
+    // The image is 150 by 50 or 7500 output pixels, against a limit of 25920.
+    EXPECT_LT(turned, screenPixels() / 20);
+    EXPECT_EQ(Frame(), 0u) << "it stays turned";
+    Offscreen fresh;
+    fresh.Draw(harness.engine());
+    EXPECT_FALSE(screen.FirstDifference(fresh).has_value());
+}
+
+TEST_F(DamageCounts, APersistentSpriteMovesOverAPopupWithoutANewPicture) {
+    Object* popup = Box(root, "Popup", 0, 0, 1080, 1920);
+    Box(popup, "Backdrop", 0, 0, 1080, 1920)->AddComponent<Image>()->color = {0, 0, 0, 0.55f};
+    Object* toast = Box(nullptr, "Toast", 100, 500, 300, 100);
+    toast->AddComponent<SpriteTint>()->sprite = "cash";
+    toast->DontDestroyOnLoad();
+    Frame();
+    Frame();  // the backdrop has stayed the same for a frame: its picture is made
+    ASSERT_EQ(screen.counters().backdropsMade, 1u);
+    toast->GetComponent<RectTransform>()->anchoredPosition.x += 50;
+    const std::uint64_t moved = Frame();
+    EXPECT_GT(moved, 0u) << "it lies above the backdrop";
+    // The old and the new rectangle come to 15000 pixels at most, against a limit of 25920.
+    EXPECT_LT(moved, screenPixels() / 20);
+    EXPECT_EQ(screen.counters().backdropsMade, 1u);
+    Offscreen fresh;
+    fresh.Draw(harness.engine());
+    EXPECT_FALSE(screen.FirstDifference(fresh).has_value());
+}
+
 }  // namespace
 }  // namespace engine
